The end-to-end tests for protected values cover damaged values well, but they hardly cover an undamaged value opened with the wrong key. The only wrong key they try is one typed at the `check-silent` prompt. Please cover intact values read with a different key, including keys one slip away from the right one, for the Java reference, the C++ reader, `talve-pack decrypt`, `check-silent` and the launcher. The last character of a key of the maximum length should be shown to matter too. A mistyped key is the likeliest mistake users make. The existing checks must all stay.

The present tests treat a refusal almost entirely as a matter of damage. `DamagedValues::damaged()` makes each value with a key, takes a sample of its damages and pairs each damaged value with that same key. The `talve-pack` test and the launcher test both loop over those pairs, so the key they supply is always the right one for the value before it was damaged. An intact value with somebody else's key never reaches `decrypt` or the launcher in these loops.

The one exception is the prompt test. It types `Wrong2024key` for a value made with `aliceKey` and expects result 6 and exit code 1. That input differs from `Alice2024key` in its whole first word, so it says little about a typing slip. A reader that ignored letter case, or that looked only at the first 12 characters of a key, would still refuse it.

So I want a small set of keys close to `aliceKey`: `alice2024key` differs in case, `Alice2024kez` in the last letter, and `Alice2024key2` has one more digit. They are plain ASCII on purpose. They go through the command line of `talve-pack` and of the launcher, and I do not want a conversion of argument bytes to decide the result. Whitespace variants are also left out, because how a program treats blanks around a key is a separate question.

The cases themselves come from one function, `valuesUnderOtherKeys`. It takes a list of different keys and a text, protects the text once per key, and returns that value with each of the other keys. Every ordered pair therefore appears, so each key acts both as the maker's and as the reader's. The function also checks that `crypto::revealValue` returns the text with the making key. Without that check, a broken value would be refused for the wrong reason and the new cases would pass without proving anything.

For the whole programs, the expectations already exist inside the two damage tests: exit code 1, the message that the key does not fit, an `ERROR` line, and no record from the fake installer. Copying those bodies into new tests would leave two versions to keep in step. I prefer to turn the bodies into two members of a common fixture, `RefusedValues`, and let `DamagedValues` and a new `IntactValues` supply only the values. The assertions stay as they are, and so do the names of the two existing tests.

A simpler way would be to append the mismatched pairs to what `damaged()` returns. The loops would then need no change at all, but the tests would report an intact value under the name of a damaged one, and the failure message would show only the value. With a separate fixture I can put both keys into a `SCOPED_TRACE`, which a reader needs in order to see which pair went wrong.

Take the value made with `Alice2024key` from the text `db-Secret!`. Under the present loops only its damaged forms are tried, and always with `Alice2024key`. Under the new test, the intact value goes to `decrypt --key alice2024key`, which must exit with 1, print nothing on standard output and say `talve-pack: the key does not fit this value`. The same value with `Alice2024key` must exit with 0, which shows that the refusal comes from the key and not from the way the command is called.

The program key needs care. The present comment in the `talve-pack` loop says that `check-silent` needs no key option for a program-key value. A user's key given beside such a value is therefore probably no error at all, and a user's value without any key leads to the prompt. Neither is a clean mismatch for a whole program, so `IntactValues` uses users' keys only. Four keys give 12 pairs, which keeps the number of processes and slow key derivations modest.

The Java reference can take the wider set, because each of its requests names its key explicitly and one JVM answers them all. There I combine the program key, `aliceKey`, `umlautKey` and the three near keys, which makes 6 keys and 30 ordered pairs. With an empty text and one of 33 bytes, that is 60 requests. Each must be answered with `refused`, and the C++ reader must refuse the same pair. The header describes one answer for a wrong tag and a wrong MAC alike, and the driver already answers damaged values with `refused`, so I expect the same word for a wrong key.

That covers values that C++ makes. The round-trip test already holds values that the Java reference makes, in the odd-numbered answers, and checks only that their own key opens them. I add a check that the other keys in that test's list do not. If the reference ever wrote a value that opened with some other key as well, the present comparison of texts would still pass.

The length limit deserves the same treatment. Today the test shows only that `encrypt` accepts a key of 200 characters, because it looks at the exit code and drops the output. If a program cut the key short without saying so, that check would still pass. I keep the exit-code check, then require that the printed value opens with all 200 characters and does not open with 199. This rests on the first output line being the value, which is how the neighbouring check for `--key` as a text already reads the output.

The prompt test then becomes a loop over `Wrong2024key` and the three near keys. The present expectation writes 12 stars as a literal, which fits only keys of 12 characters. For `Alice2024key2` the echo has to be 13 stars, so the new expectation takes the number from the key's length. For `Wrong2024key` the expected standard error is exactly what it is now.

Two comments have to follow the code. The one about the rewritten properties file speaks of one damaged entry, which is no longer true once the same code also checks intact values. The description at the top of the file should mention wrong keys next to damage. The comment at the prompt about a wrong key of the same 12 characters also has to go, because the keys now differ in length.

Nothing outside this test file needs to change. The new code uses only `protect`, `keyOf`, `hex` and the helpers already in use here, plus `crypto::keyFitsValue`, which the crypto header declares as `revealValue` having a result. The main cost is run time: each new key text is derived once in the test process, and each `talve-pack` or launcher run probably derives its key again. That is why the near keys number three and not thirty.

@@ -1,6 +1,7 @@
 // Protected values across the programs that make and read them: the
 // documented vectors, round trips between C++ and the Java reference, and
-// damaged values refused by every reader, the launcher included.
+// damaged values, or intact ones with the wrong key, refused by every reader,
+// the launcher included.
 
 #include "crypto/protected_value.h"
 #include "support/harness.h"
@@ -19,6 +20,8 @@
 
 const std::string aliceKey = "Alice2024key";
 const std::string umlautKey = "Schl\xc3\xbcssel2024";
+// Keys one slip away from aliceKey: another case, another last letter, one digit more.
+const std::vector<std::string> keysNearAlice = {"alice2024key", "Alice2024kez", "Alice2024key2"};
 
 // Both the java and javac paths must be non-empty and free of "NOTFOUND". If either fails,
 // NEEDS_JAVA_NATIVELY skips the Java tests before the reference is ever compiled.
@@ -68,6 +71,30 @@
     std::string value;
     EXPECT_EQ(crypto::protectValue(keyOf(keyText), text, iv, value), 0);
     return value;
+}
+
+// An intact value and a key that it was not made with.
+struct MisreadValue {
+    std::string madeWith;
+    std::string readWith;
+    std::string value;
+};
+
+std::string describe(const MisreadValue& m) {
+    return m.value + " made with key " + hex(m.madeWith) + ", read with key " + hex(m.readWith);
+}
+
+// The text under each key, paired with each of the other keys. The keys must all differ.
+std::vector<MisreadValue> valuesUnderOtherKeys(const std::vector<std::string>& keys, const std::string& text) {
+    std::vector<MisreadValue> out;
+    for (const std::string& madeWith : keys) {
+        const std::string value = protect(madeWith, text);
+        // Its own key opens the value, so a later refusal is due to the other key alone.
+        EXPECT_EQ(crypto::revealValue(keyOf(madeWith), value), text) << "key " << hex(madeWith);
+        for (const std::string& readWith : keys)
+            if (readWith != madeWith) out.push_back({madeWith, readWith, value});
+    }
+    return out;
 }
 
 // The Java reference compiled once, with a driver that takes thousands of
@@ -168,6 +195,32 @@
         EXPECT_EQ(unhex(answers[2 * i]), text) << "C++ to Java, key " << hex(key) << ", " << text.size() << " bytes";
         EXPECT_EQ(crypto::revealValue(keyOf(key), answers[2 * i + 1]), text)
             << "Java to C++, key " << hex(key) << ", " << text.size() << " bytes";
+        // None of the other keys opens what the reference made.
+        for (const std::string& other : keys) {
+            if (other == key) continue;
+            EXPECT_FALSE(crypto::keyFitsValue(keyOf(other), answers[2 * i + 1]))
+                << "made by Java with key " << hex(key) << ", read with key " << hex(other);
+        }
+    }
+}
+
+TEST(JavaReference, AndTheLauncherRefuseIntactValuesUnderAnotherKey) {
+    NEEDS_JAVA_NATIVELY();
+    // Each request names its key, so the program key takes part here as maker and as reader.
+    std::vector<std::string> keys{"", aliceKey, umlautKey};
+    keys.insert(keys.end(), keysNearAlice.begin(), keysNearAlice.end());
+    std::vector<MisreadValue> misread;
+    for (const std::string& text : {std::string(), std::string(33, 'x')})
+        for (const MisreadValue& m : valuesUnderOtherKeys(keys, text)) misread.push_back(m);
+    // 6 keys, each read with the 5 others, for 2 texts.
+    ASSERT_EQ(misread.size(), 60u);
+    std::vector<std::string> requests;
+    for (const MisreadValue& m : misread)
+        requests.push_back("decrypt " + keyArgument(m.readWith) + " " + m.value);
+    const auto answers = JavaReference::instance().ask(requests);
+    for (std::size_t i = 0; i < misread.size(); ++i) {
+        EXPECT_EQ(answers[i], "refused") << describe(misread[i]);
+        EXPECT_FALSE(crypto::keyFitsValue(keyOf(misread[i].readWith), misread[i].value)) << describe(misread[i]);
     }
 }
 
@@ -188,22 +241,13 @@
     EXPECT_GT(answers.size(), 50000u);
 }
 
-class DamagedValues : public ::testing::Test {
+// How a whole program refuses a value, the same for a damaged value and for
+// an intact one with the wrong key. The fixtures below supply the values.
+class RefusedValues : public ::testing::Test {
 protected:
     Scratch scratch;
-    // Each value with the sample of its damages.
-    std::vector<std::pair<std::string, std::string>> damaged() {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const std::string& key : {std::string(), aliceKey})
-            for (const std::string& value : talve::test::sampleOfDamagedValues(protect(key, "db-Secret!")))
-                out.emplace_back(key, value);
-        return out;
-    }
-};
-
-TEST_F(DamagedValues, AreRefusedByTalvePackDecryptAndCheckSilent) {
-    if (target().windows) GTEST_SKIP() << "talve-pack runs natively: the native run covers it";
-    for (const auto& [key, value] : damaged()) {
+
+    void expectTalvePackRefuses(const std::string& key, const std::string& value) {
         // The program key is chosen with --program-key. For check-silent below, a program-key
         // value needs no key option at all.
         const std::vector<std::string> keyOptions =
@@ -217,7 +261,7 @@
         EXPECT_EQ(result.err, "talve-pack: the key does not fit this value\n") << value;
 
         // The properties file is rewritten for each value, so check-silent only ever sees one
-        // damaged entry.
+        // entry.
         const fs::path file = scratch.write("answers.properties", "p.encrypted=" + value + "\n");
         std::vector<std::string> check{"check-silent"};
         if (!key.empty()) check.insert(check.end(), {"--key", key});
@@ -226,12 +270,13 @@
         EXPECT_EQ(result.exitCode, 1) << value << "\n" << result.out << result.err;
         EXPECT_NE(result.err.find("ERROR \t: "), std::string::npos) << value << "\n" << result.out;
     }
-}
-
-TEST_F(DamagedValues, StopTheLauncherBeforeTheInstallerRuns) {
-    const fs::path runtime = makeFakeRuntime(scratch);
-    const fs::path installer = packInstaller(scratch, {"--jar", scratch.write("install.jar", "jar").string()});
-    for (const auto& [key, value] : damaged()) {
+
+    fs::path packPlainInstaller() {
+        return packInstaller(scratch, {"--jar", scratch.write("install.jar", "jar").string()});
+    }
+
+    void expectLauncherRefuses(const fs::path& runtime, const fs::path& installer, const std::string& key,
+                               const std::string& value) {
         scratch.write("answers.properties", "p.encrypted=" + value + "\n");
         Launch l(scratch);
         std::vector<std::string> arguments{"-javaHome", target().path(runtime), "-silent", "answers.properties"};
@@ -244,6 +289,59 @@
         EXPECT_EQ(result.exitCode, 1) << value;
         EXPECT_NE(result.err.find("ERROR \t: "), std::string::npos) << value;
         EXPECT_FALSE(fs::exists(l.record)) << "the installer ran with " << value;
+    }
+};
+
+class DamagedValues : public RefusedValues {
+protected:
+    // Each value with the sample of its damages.
+    std::vector<std::pair<std::string, std::string>> damaged() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const std::string& key : {std::string(), aliceKey})
+            for (const std::string& value : talve::test::sampleOfDamagedValues(protect(key, "db-Secret!")))
+                out.emplace_back(key, value);
+        return out;
+    }
+};
+
+TEST_F(DamagedValues, AreRefusedByTalvePackDecryptAndCheckSilent) {
+    if (target().windows) GTEST_SKIP() << "talve-pack runs natively: the native run covers it";
+    for (const auto& [key, value] : damaged()) expectTalvePackRefuses(key, value);
+}
+
+TEST_F(DamagedValues, StopTheLauncherBeforeTheInstallerRuns) {
+    const fs::path runtime = makeFakeRuntime(scratch);
+    const fs::path installer = packPlainInstaller();
+    for (const auto& [key, value] : damaged()) expectLauncherRefuses(runtime, installer, key, value);
+}
+
+class IntactValues : public RefusedValues {
+protected:
+    // Users' keys only: a program-key value needs no key option, so a user's key beside it is not
+    // a wrong key for it.
+    std::vector<MisreadValue> misread() {
+        std::vector<std::string> keys{aliceKey};
+        keys.insert(keys.end(), keysNearAlice.begin(), keysNearAlice.end());
+        return valuesUnderOtherKeys(keys, "db-Secret!");
+    }
+};
+
+TEST_F(IntactValues, AreRefusedByTalvePackUnderAnotherKey) {
+    if (target().windows) GTEST_SKIP() << "talve-pack runs natively: the native run covers it";
+    for (const MisreadValue& m : misread()) {
+        SCOPED_TRACE(describe(m));
+        expectTalvePackRefuses(m.readWith, m.value);
+        // The same command takes the value with its own key.
+        EXPECT_EQ(runPack({"decrypt", "--key", m.madeWith, m.value}).exitCode, 0);
+    }
+}
+
+TEST_F(IntactValues, StopTheLauncherUnderAnotherKey) {
+    const fs::path runtime = makeFakeRuntime(scratch);
+    const fs::path installer = packPlainInstaller();
+    for (const MisreadValue& m : misread()) {
+        SCOPED_TRACE(describe(m));
+        expectLauncherRefuses(runtime, installer, m.readWith, m.value);
     }
 }
 
@@ -267,9 +365,15 @@
         }
     }
     // 201 characters are refused and 200 accepted, which pins the key length limit at exactly 200.
-    ASSERT_EQ(runPack({"encrypt", "--key", std::string(200, 'k'), "x"}).exitCode, 0);
+    const std::string longestKey(200, 'k');
+    RunResult made = runPack({"encrypt", "--key", longestKey, "x"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // The last of the 200 characters counts too: the first 199 do not open the value.
+    const std::string value = made.out.substr(0, made.out.find('\n'));
+    EXPECT_EQ(crypto::revealValue(keyOf(longestKey), value), "x");
+    EXPECT_FALSE(crypto::keyFitsValue(keyOf(longestKey.substr(1)), value));
     // A text that looks like an option is protected after "--".
-    RunResult made = runPack({"encrypt", "--key", aliceKey, "--", "--key"});
+    made = runPack({"encrypt", "--key", aliceKey, "--", "--key"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // Reveals only the first output line, which holds the value.
     EXPECT_EQ(crypto::revealValue(keyOf(aliceKey), made.out.substr(0, made.out.find('\n'))), "--key");
@@ -322,12 +426,16 @@
     // 12 characters, so 12 stars.
     EXPECT_EQ(result.err, prompt + std::string(aliceKey.size(), '*') + "\n");
 
-    result = checkWithInput({}, "Wrong2024key\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "result 6: the key does not fit the encrypted values\n");
-    // A wrong key of the same 12 characters is still echoed, and is then reported as result 6 with
-    // exit 1.
-    EXPECT_EQ(result.err, prompt + "************\nERROR \t: Incorrect key.\n");
+    // A wrong key is echoed with one '*' per character like the right one, however close to it,
+    // and is then reported as result 6 with exit 1.
+    std::vector<std::string> wrongKeys{"Wrong2024key"};
+    wrongKeys.insert(wrongKeys.end(), keysNearAlice.begin(), keysNearAlice.end());
+    for (const std::string& wrong : wrongKeys) {
+        result = checkWithInput({}, wrong + "\n");
+        EXPECT_EQ(result.exitCode, 1) << wrong;
+        EXPECT_EQ(result.out, "result 6: the key does not fit the encrypted values\n") << wrong;
+        EXPECT_EQ(result.err, prompt + std::string(wrong.size(), '*') + "\nERROR \t: Incorrect key.\n") << wrong;
+    }
 
     // Empty input gives no key at all, which ends the run before any result line is printed.
     result = checkWithInput({}, "");
